While a print run is going, the status window does not show how much of the job is finished. With several copies the same pages come round again, so a clerk cannot tell the first copy from the last or judge whether cancelling still saves paper.

Please show a progress bar in the window that counts the sheets of paper finished out of the total for this run. When more than one copy is printed, it should also say which copy the last finished sheet belongs to, collated or not. The window may become slightly taller. Page order, cancelling and failure handling stay as they are.

The status window lays out a sheet name, a message label and the cancel button, and none of these is a measure of the whole run. The run itself knows that measure exactly: `printPageOrder` returns the complete `order` before the loop starts, with one entry for each sheet of paper, copies included. The loop index `i` then says how many entries are already drawn. Both values exist today, but they are used only to drive the loop and never reach the window.

Copies make this gap matter. Take pages 1 to 2 with three copies, which gives six entries. Collated, the order is 1, 2, 1, 2, 1, 2, so the fourth sheet is page 2, and so are the second and the sixth. Not collated, the order is 1, 1, 1, 2, 2, 2, and page 2 covers the fourth to sixth sheets. A page number, which is probably what `lblMsg` holds during the run, therefore cannot tell the clerk how far the job is. Under the present lines nothing in the layout separates those cases.

I add a `QProgressBar` whose range is 0 to `order.size()` and whose value is the number of sheets drawn. Its text reads "4 / 6 枚" after the fourth sheet. With several copies it continues with the copy number, so the same moment reads "4 / 6 枚 (2部目/全3部)" collated and "4 / 6 枚 (1部目/全3部)" not collated. Putting the total into the message label would be a smaller change, but it would alter a text that other code may compare. A separate widget leaves the existing labels alone.

The copy number depends on the collate setting. When `pbCollateFlg` is set, each copy is a block of `total / copies` entries, so a zero-based index divided by that block length gives the copy. Otherwise the copies of one page follow each other, and the remainder of the index by `copies` gives it. `copies` is already raised to at least 1 for the event check, so I reuse it and extend its comment, because it now serves a second division. With a single copy the extra text is left out, since it would always say the same thing.

The class declaration stays as it is, so I do not keep the bar in a member. The constructor creates it as a child of the window, and `run()` gets it back with `findChild<QProgressBar *>()`. It is the one progress bar this window creates, so the lookup is unambiguous and cannot come back empty. Creating the bar inside `run()` would avoid the lookup, but the layout would then change after the window has appeared, and a second call would add a second bar.

An empty `order` needs care, because a progress bar with the range 0 to 0 turns into a busy indicator that suggests endless work. I set the range only when there is at least one entry; otherwise the bar stays as the constructor leaves it. A page that fails leaves the loop by `break` before the count is raised, so a sheet that was never drawn is not counted. A cancelled run likewise stops at the number of sheets it really drew.

I raise the count directly after `PrintSheetPage` and before `afterPageHook()`, so that the hook already sees the finished sheet. When copies are not collated, the window handles its events only after all copies of a page, but `setValue` repaints a visible bar by itself, so the bar should still move for every copy. No additional event processing is needed, and the points at which a cancel click is noticed do not shift. The fixed height grows from 130 to 160 to make room for the bar.

The tests already use the hook to follow a run, and it suits this as well. A test should find the bar from the window passed to the hook and check its value, maximum and text for two pages in three copies, once collated and once not. It should also check that a single copy shows no copy number and that a run cancelled after the second sheet leaves the value at 2. Whether any existing test depends on the window height still has to be checked, though I consider it unlikely.

@@ -18,12 +18,31 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The text of the progress bar after `done` of `total` sheets of paper; the bar itself fills in
+// %v and %m. With several copies it also names the copy the last finished sheet belongs to.
+QString progressFormat(qsizetype done, qsizetype total, qint32 copies, bool collate)
+{
+    const QString sheets = QStringLiteral("%v / %m 枚");
+    if (copies <= 1 || done < 1)
+        return sheets;
+    const qsizetype index = done - 1;
+    // Collated, a copy is one block of the order; else the copies of a page follow each other.
+    const qsizetype sheetsPerCopy = std::max<qsizetype>(total / copies, 1);
+    const qsizetype copy = (collate ? index / sheetsPerCopy : index % copies) + 1;
+    return sheets + QStringLiteral(" (%1部目/全%2部)").arg(copy).arg(copies);
+}
+
+} // namespace
 
 // The output is held by reference and must outlive the window.
 frmPrtStatus::frmPrtStatus(PrintOutput &output, QWidget *owner)
@@ -39,8 +58,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSheetName);
     layout->addWidget(lblMsg);
+    // Stays empty and without a text until run() knows the number of sheets; run() finds it as
+    // the window's only progress bar.
+    auto *progress = new QProgressBar(this);
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
-    setFixedSize(340, 130);
+    setFixedSize(340, 160);
     if (const design::CDesignSheet *sheet = design::gobjDesignSheets().Item(gstrCurrentSheet()))
         lblSheetName->setText(sheet->Name);
     // Only leaves a request; the click itself is handled when run() processes events between
@@ -110,8 +134,15 @@
     const QString sheetName = sheet->Name;
     const QList<qint32> order =
         printPageOrder(gtPrintRange.FromPage, gtPrintRange.ToPage, gtPrintRange.Copies, pbCollateFlg);
-    // At least 1, because it is the divisor in the event check below.
+    // At least 1, because it is a divisor in the event check below and in the progress text.
     const qint32 copies = std::max<qint32>(gtPrintRange.Copies, 1);
+    auto *progress = findChild<QProgressBar *>();
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    if (!order.isEmpty()) {
+        progress->setRange(0, int(order.size()));
+        progress->setFormat(progressFormat(0, order.size(), copies, pbCollateFlg));
+        progress->setValue(0);
+    }
     for (qsizetype i = 0; i < order.size() && !m_cancel; ++i) {
         const qint32 page = order[i];
         // In the two-up mode printed pages 1, 2, 3 start at design pages 1, 3, 5; otherwise the
@@ -126,6 +157,10 @@
             break;
         }
         PrintSheetPage(m_output.painter(), printerTarget(printerObject()), sheetName, designPage, 0, 1);
+        // Counts finished sheets only. A visible bar repaints itself here, so it also moves
+        // between copies that are printed without a look at the events.
+        progress->setFormat(progressFormat(i + 1, order.size(), copies, pbCollateFlg));
+        progress->setValue(int(i + 1));
         if (afterPageHook())
             afterPageHook()(*this, designPage);
         // Not collated, the copies of one page go out before the window looks at its events.
